RstDeskew can bring the turned page back to the source's size only in both dimensions together, or leave both as the rotation made them. A caller who needs a fixed width, say to stack pages, must therefore also lose rows at the top and bottom of the turned page. Let keep_size choose one dimension: 2 should restore the source's width and leave the turned height, and 3 should restore the height and leave the turned width. These two values currently give the unrestored page. 1 and all other values must keep their present results.

The size handling in create() hangs on one test, record.keep_size != 1. Any value other than 1 returns the rotated node straight away, and 1 goes on to correct the width and then the height. Each correction has its own comparison and its own clip or pad, yet the caller cannot ask for one without the other. The need comes from that single switch, because the work behind it is already split by dimension.

The cost shows on an ordinary page. Take a source 1000 wide and 1400 high, and suppose the rotation answers 1048 by 1434, which is about what two degrees gives. With keep_size 1 the width clip starts at column 24 and keeps 1000, and the height clip starts at row 17 and keeps 1400. So 17 rows go at the top and 17 at the bottom, even if the caller only cares about the width. With any other value the result stays 1048 by 1434, and the width is wrong for that caller.

I extend keep_size because it is the field that already decides this, and its uint8_t type has room for more values. Value 1 keeps its meaning, 2 means width only and 3 means height only. On the example page, 2 gives 1000 by 1434 and 3 gives 1048 by 1400. A separate field would need a change to the public record, and it would raise the question of what a contradictory pair of settings means. Named constants beside kDeskewText hold the three values, so that the conditions in create() do not compare against bare numbers.

Two booleans, keepWidth and keepHeight, are derived from the field before the early return. When both are false, the rotated node is finished exactly as it is today, which covers 0 and everything from 4 upwards. When at least one is true, the code continues and each correction runs only under its own flag. For value 1 both flags are true, so the same clips and strips are made in the same order with the same arguments.

I considered setting an unwanted dimension's target to the turned page's own size and letting the clip run anyway. RstClipWidth and RstClipHeight answer their source for a band that starts at 0 and covers everything, so the result would be right. It would hide the intent behind a no-op call, though, and a reader would have to know that rule to see that nothing is cut. An explicit condition around each block is easier to follow.

The padding direction needs the same care as the clipping. For a source width of 100 and a turned width of 97, value 1 or 2 adds a strip of 1 on the left and 2 on the right. Value 3 leaves the width at 97. The strips above and below take their width from the header that pad() reads from the node, so in that case they are 97 wide as well and should match the node in the join. The header is still read again in create() in every case, and the height step takes the turned height from it. The comment there says the node has changed, which is no longer certain when the width is left alone, so I reword it.

There is one compatibility point. A caller that passes 2 or 3 today gets the uncorrected size and will now get one dimension restored. The field is described only for the value 1, so nobody is promised anything for 2 or 3, but I would still check that the callers in KQPageSteps.cpp and PageImageSteps.cpp do not set them by accident. They probably rely on 0 or 1.

A test should turn a page with a confident skew and compare the header for values 0, 1, 2 and 3. Value 2 should have the source's width and the height that value 0 gives, and value 3 the reverse. It is also worth checking that the rows for value 2 equal the rows for value 0 cut to the centre columns. A page that comes out short in one dimension would cover the strips.

@@ -2,8 +2,9 @@
  * Straightens a page by building a chain of nodes: the source is split into two readers, one
  * consumed to measure the skew and the other fed to a rotation by the opposite angle. The
  * measurement has to finish first, because the rotation node is created with its result. If the
- * original size is wanted, width and then height are brought back by clipping the centre or by
- * joining on strips of background. A failure at any stage ends in null rather than an unturned
+ * original size is wanted, in both dimensions or in one only, width and then height are brought
+ * back by clipping the centre or by joining on strips of background; a dimension not asked for
+ * stays as the rotation left it. A failure at any stage ends in null rather than an unturned
  * page.
  */
 #include "compactpdf/rst/geometry/RstDeskew.h"
@@ -34,6 +35,12 @@
 
 constexpr const char* kDeskewText = "RstDeskew::create()";
 
+/// Values of RstDeskewParams::keep_size that bring the turned page back to the source's size. Any
+/// other value leaves both dimensions as the rotation made them.
+constexpr uint8_t kKeepBoth = 1;
+constexpr uint8_t kKeepWidth = 2;
+constexpr uint8_t kKeepHeight = 3;
+
 /// Joins {strip of before pixels, node, strip of after pixels} side by side (alongX) or one under the other;
 /// strips of 0 are left out. The strips are constant rasters of the background in node's layout.
 RstRoot* pad(RstRoot* node, uint32_t before, uint32_t after, bool alongX, const uint8_t* background) {
@@ -155,7 +162,9 @@
         }
     }
     RstRoot* node = RstRotate::create(page, -angle, background, method);
-    if (record.keep_size != 1) {
+    const bool keepWidth = record.keep_size == kKeepBoth || record.keep_size == kKeepWidth;
+    const bool keepHeight = record.keep_size == kKeepBoth || record.keep_size == kKeepHeight;
+    if (!keepWidth && !keepHeight) {
         return rst_create_end_node(node, guard);
     }
     if (node == nullptr) {
@@ -166,25 +175,29 @@
     // Width and height are decided separately, since a turned page can exceed one and fall short
     // of the other. Turned to 111 for a page of 100, the clip starts at 5 and drops 6 on the
     // right.
-    if (static_cast<uint32_t>(r.width) >= width) {
-        node = RstClipWidth::create(node, (static_cast<uint32_t>(r.width) - width) / 2, width);
-    } else {
-        // An odd shortfall puts the extra pixel on the right: 97 for a page of 100 gives left = 1
-        // and a right strip of 2.
-        const uint32_t left = (width - static_cast<uint32_t>(r.width)) / 2;
-        node = pad(node, left, width - left - static_cast<uint32_t>(r.width), true, background);
+    if (keepWidth) {
+        if (static_cast<uint32_t>(r.width) >= width) {
+            node = RstClipWidth::create(node, (static_cast<uint32_t>(r.width) - width) / 2, width);
+        } else {
+            // An odd shortfall puts the extra pixel on the right: 97 for a page of 100 gives
+            // left = 1 and a right strip of 2.
+            const uint32_t left = (width - static_cast<uint32_t>(r.width)) / 2;
+            node = pad(node, left, width - left - static_cast<uint32_t>(r.width), true, background);
+        }
     }
     if (node == nullptr) {
         return nullptr;
     }
-    // The header is read again because the node has changed. Strips added above and below take
-    // their width from it, so the width must already be settled.
+    // The header is read again because the node may have changed. Strips added above and below
+    // take their width from it, so the width must already be settled.
     r = RstHeader(node);
-    if (static_cast<uint32_t>(r.height) >= height) {
-        node = RstClipHeight::create(node, (static_cast<uint32_t>(r.height) - height) / 2, height);
-    } else {
-        const uint32_t top = (height - static_cast<uint32_t>(r.height)) / 2;
-        node = pad(node, top, height - top - static_cast<uint32_t>(r.height), false, background);
+    if (keepHeight) {
+        if (static_cast<uint32_t>(r.height) >= height) {
+            node = RstClipHeight::create(node, (static_cast<uint32_t>(r.height) - height) / 2, height);
+        } else {
+            const uint32_t top = (height - static_cast<uint32_t>(r.height)) / 2;
+            node = pad(node, top, height - top - static_cast<uint32_t>(r.height), false, background);
+        }
     }
     if (node == nullptr) {
         return nullptr;
